The tests that finish a party move through the "Repoint" dialog each spell out the same work by hand. The trainer record's 40-byte stride and pointer position are written in two places, as is the copying of the party to its target. The whole-file comparison with its failure text is written three times. A mistake or a later change in one copy can pass unnoticed in the others. State the record layout, the placing of a party and the final file comparison once each, and keep every check, expected byte and failure detail as strict as now.

Three tests compare the ROM file on disk with an image built from the bytes read before the move. Two of them get that image from AfterFourthMemberMove, while the test for the party pointer that leads nowhere builds it inline. Both builders index the record as TrainerOffset plus the trainer number times 40, write OffsetToPointer(target) at byte 36 and copy the encoded party to target. They use different expressions for this: one adds 36 to a record pointer, the other puts the 36 inside the vector index.

The comparison itself is repeated word for word. Each of the three tests reads the file into after, then runs EXPECT_EQ(after, expected) with uitest::Differences(expected, after) as the message. The order of arguments matters for that message, because Differences labels its first argument as expected and its second as what it got. With three copies, a swapped pair in one of them would still compile and would mislead only when that test fails.

I want three small functions in the file's unnamed namespace, ahead of AfterFourthMemberMove. RecordIn gives the address of a trainer's record in an image and carries the comment about the 40-byte stride, the count at byte 32 and the pointer at byte 36. PutPartyAt writes the pointer and copies the party. ExpectFileHolds reads the file and compares it. They belong in this file rather than in the fixture, since they describe what a party move does to the image, and that is what these tests check.

An obvious alternative is to widen AfterFourthMemberMove until it also serves the bad-pointer test. I decide against it, because that function fills 48 old bytes, checks the first three members against the old offset and sets the count to 4. The bad-pointer case must do none of this: its point is that no fill lands at offset 0. Flags to switch those steps off would hide the difference the test exists to show. The shared part is only the pointer and the copy, so only that part moves out.

For the same reason PutPartyAt does not take a member count. The bad-pointer test relies on the count at byte 32 keeping its value, and its expected image takes that count from before. If the function wrote a count, the image would contain a number chosen by the test instead of the one the file held, and the check would say less. AfterFourthMemberMove therefore writes its 4 through RecordIn and then calls PutPartyAt.

The numbers work out the same. kThreeMembers is 17, so the present code finds the record at TrainerOffset + 680, writes 4 at TrainerOffset + 712 and the pointer at TrainerOffset + 716. RecordIn returns the address of TrainerOffset + 680 as well, and adding 32 and 36 gives the same two positions. With a target of 300A4C, the 64 bytes of the four-member party cover 300A4C to 300A8B before and after. For the bad-pointer trainer, the old index has 36 inside the brackets and the new code adds it to the returned pointer, which addresses the same byte.

The order of the steps holds too. In AfterFourthMemberMove the comparison with the old bytes and the fill still come before the record and the party are written. In the two tests that call it, the expected image is an argument of ExpectFileHolds, so it is complete before the file is read, as it is now. The cast of the parsed suggestion to int32_t remains in the test driven by keys, because there the value comes from ParseHex, which probably yields a wider integer.

One thing does shift: on a mismatch, the reported source line is the one inside ExpectFileHolds. I accept that, since each of the three tests makes this final comparison once and the framework names the failing test, so the place stays clear without a trace. The check is still a non-fatal EXPECT_EQ, so the reload steps that follow in the first test still run after a mismatch. No new case is needed, because the three tests themselves pin down the shared functions: a wrong stride, field position or target would show up as differing offsets.

@@ -27,6 +27,26 @@
 namespace st = tolvane::samples::trainers;
 
 namespace {
+
+// The trainer's record in the image `bytes`: records are 40 bytes apart from the table's start,
+// with the member count at byte 32 and the party pointer at byte 36.
+uint8_t* RecordIn(std::vector<uint8_t>& bytes, const samples::SampleLayout& layout, int trainer) {
+    return &bytes[static_cast<size_t>(layout.TrainerOffset + trainer * 40)];
+}
+
+// Puts `party` at `target` in the image and points the trainer's record at it. The record's count
+// and the bytes at the party's old place are left to the caller.
+void PutPartyAt(std::vector<uint8_t>& bytes, const samples::SampleLayout& layout, int trainer,
+                const std::vector<uint8_t>& party, int32_t target) {
+    PutU32(RecordIn(bytes, layout, trainer) + 36, static_cast<uint32_t>(OffsetToPointer(target)));
+    std::copy(party.begin(), party.end(), bytes.begin() + target);
+}
+
+// The whole file at `path` must equal `expected`; a failure names the first differing offsets.
+void ExpectFileHolds(const QString& path, const std::vector<uint8_t>& expected) {
+    const auto after = uitest::ReadFileBytes(path);
+    EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+}
 
 // The file after kThreeMembers' party, grown to four members, moved to
 // `target` with `fill` over its old 48 bytes: the old party, the record and
@@ -44,13 +64,10 @@
     // Only the old three-member span of 48 bytes is overwritten with the fill byte; the file's
     // other bytes stay as they were.
     std::fill_n(bytes.begin() + oldOffset, 3 * 16, fill);
-    // Trainer records are 40 bytes apart from the table's start. The member count sits at byte 32
-    // of the record and the party pointer at byte 36.
-    uint8_t* record = &bytes[static_cast<size_t>(layout.TrainerOffset + kThreeMembers * 40)];
-    PutU32(record + 32, 4);
-    PutU32(record + 36, static_cast<uint32_t>(OffsetToPointer(target)));
-    // All 64 bytes go to the target, so the bytes from target to target + 3F change.
-    std::copy(party.begin(), party.end(), bytes.begin() + target);
+    // The record counts four members now. All 64 bytes go to the target, so the bytes from target
+    // to target + 3F change.
+    PutU32(RecordIn(bytes, layout, kThreeMembers) + 32, 4);
+    PutPartyAt(bytes, layout, kThreeMembers, party, target);
     return bytes;
 }
 
@@ -108,9 +125,7 @@
 
     // The expected file is built from the bytes read before the move, so any other changed byte
     // shows up in the Differences output.
-    const auto expected = AfterFourthMemberMove(before, Layout, *Window, *suggestion, 0xFF);
-    const auto after = uitest::ReadFileBytes(path);
-    EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+    ExpectFileHolds(path, AfterFourthMemberMove(before, Layout, *Window, *suggestion, 0xFF));
 
     // The saved trainer reads back with four members from the new place.
     QTest::mouseClick(Get<QPushButton>("cmdReload"), Qt::LeftButton);
@@ -277,10 +292,8 @@
     EXPECT_TRUE(Gone(dialog));
     EXPECT_TRUE(Warnings.empty());
     EXPECT_EQ(Box("txtPokemonOffset")->text(), QString::number(*suggestion, 16).toUpper());
-    const auto expected =
-        AfterFourthMemberMove(before, Layout, *Window, static_cast<int32_t>(*suggestion), 0xFF);
-    const auto after = uitest::ReadFileBytes(path);
-    EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+    ExpectFileHolds(path, AfterFourthMemberMove(before, Layout, *Window,
+                                                static_cast<int32_t>(*suggestion), 0xFF));
 }
 
 TEST_F(DialogTest, LayoutAndAccessibleNames) {
@@ -414,12 +427,9 @@
     // party at the target. The count at byte 32 keeps its value, and no fill is written at offset
     // 0.
     auto expected = before;
-    PutU32(&expected[static_cast<size_t>(Layout.TrainerOffset + st::kBadPartyPointer * 40 + 36)],
-           static_cast<uint32_t>(OffsetToPointer(target)));
-    const auto party = EncodeParty(0, 1, Window->Editor().CurrentParty());
-    std::copy(party.begin(), party.end(), expected.begin() + target);
-    const auto after = uitest::ReadFileBytes(path);
-    EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
+    PutPartyAt(expected, Layout, st::kBadPartyPointer,
+               EncodeParty(0, 1, Window->Editor().CurrentParty()), target);
+    ExpectFileHolds(path, expected);
 }
 
 } // namespace
